The loop device tests back up onto a name that is already taken and check that the client refuses and points to --overwrite, but they never take that advice. A fault in replacing an old image would therefore go unnoticed, although that is where a user can lose a good backup. Cover it on real loop devices: with --overwrite, the zst, xz and raw images and their checksum files must describe the disk as it is now, and must write back byte for byte. A replacing backup that is canceled must leave the earlier image untouched and no temporary file behind.

The existing round trip test meets an occupied name once, for stick.img. A second backup exits with 1, its message ends with "exists; --overwrite replaces it.", and the image is compared with the copy read beforehand. That proves the refusal. It says nothing about whether the option named in the message does what the message promises, because that test never passes it.

This matters more than an ordinary untested flag, since --overwrite is the one form of backup that destroys something the user already had. Two things can go wrong. The replacement can succeed but leave a mixture of old and new, for example a fresh image beside a stale checksum file. Or the replacement can stop partway after the old image is already gone.

I want one test for each of these. The first makes a backup under all three names, changes the source disk, and backs it up again under the same names with --overwrite. The second puts an earlier image in place, starts a replacing backup of a large disk, cancels it, and looks at what is left in the directory.

Changing the source between the two rounds is essential. If the disk held the same bytes both times, a client that accepted --overwrite and quietly did nothing would pass, because the old image and the old checksum line would still be correct. With different content, any leftover from the first round is wrong and shows up.

I also choose the new content with some care. It is 262144 pattern bytes, then 16252928 zeros, then another 262144 pattern bytes, which add up to 16777216 and fill the 16 MiB disk. That is half as many varied bytes as content_ has, so the zst and xz images should come out shorter than the ones they replace. A replacement written in place without truncation would then leave an old tail behind the new data, and the write back would have a chance to trip over it. With two images of equal length that fault could stay hidden.

Take stick.img as an example. Under the present lines, the second backup is refused with exit status 1 and the file keeps the bytes of the first. Under the new test, the second backup carries --overwrite and must exit with 0, the checksum file must hold the digest of the changed content followed by two spaces and stick.img, and the image itself must equal the changed content. If the client left the old checksum line in place, the comparison would fail on the digest, since that line describes content_.

The write back is the strongest evidence for the two compressed images, whose bytes I cannot predict. The present test already has that sequence: fill the target with 'x', write the image with its checksum file, compare the whole backing file. The new test needs the same sequence with different expected content. Copying nine lines would work, but two copies of a subtle check tend to drift apart, so I move the sequence into the fixture as expect_written_back, which takes the image, the target and the expected bytes.

One detail changes when assertions move into a function: a fatal failure returns only from that function, not from the test. Today a failed write ends the round trip test at once. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The final comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, so a mismatch does not print 16 MiB of text, and its message names the image path.

The checksum line gets the same treatment. The digest is computed at the top of the round trip test today and joined with the name inside the loop. A small checksum_line that takes the content and the base name serves both tests. It hashes 16 MiB again on each call, a modest cost beside the backups and writes around it.

With that function at hand I also sharpen the refusal. After the refused backup, the checksum file has to match the first image still, not only the image itself. This is safe to expect, because the write that follows in the same iteration reads that very file through --sha256 and has to exit with 0.

For the canceled replacement I use a 512 MiB disk and --cancel-after with 3145728, so the backup stops after 3 MiB and is nowhere near done. The earlier image is simply 1048576 pattern bytes written to big.img.raw. It does not have to be a real backup, since the test only asks whether those bytes survive. The expected outcome is exit status 1, the message that the backup was canceled after 3145728 bytes, and the same 1048576 bytes under the image's name. A client that removed or truncated the old file before reading the disk would fail here.

The same test pins down the rest of the directory. No checksum file exists beforehand, so none may exist afterwards, because a checksum for an image that was never finished would be misleading. Nor may any name starting with .big.img.raw.partial- remain. The client probably builds each image in such a file and renames it at the end, which is also why I expect the earlier image to survive. The test has a directory of its own, so no other run can leave such a file there and confuse the result.

I considered folding all this into the round trip loop, by adding an --overwrite run after the refusal. That would cover the raw image only, as the refusal does, and the source would have to be changed and restored in the middle of a loop that relies on content_. Separate tests cost a few more attached devices, but each failure then says plainly which promise is broken. Where the second device cannot be attached, both skip with the message the round trip test uses.

Nothing outside the tests has to change. The client already advertises the option, so these checks record behavior it claims to have. The comment at the top of the file lists what the tests cover, so it has to mention the replaced image and the canceled replacement as well.

@@ -1,6 +1,7 @@
 // backup, check and the clone on real loop devices, through the testing
 // helper: a disk kept as .zst, .xz and raw and written back byte for byte,
-// no file under the image's name after a kill mid-backup, the probe of a
+// no file under the image's name after a kill mid-backup, an earlier image
+// replaced by --overwrite but kept when that backup is canceled, the probe of a
 // genuine disk, and a disk cloned to another.
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,6 +94,27 @@
     return harness::run_child(harness::bin_path("ravik-device-client"), args);
   }
 
+  // What the checksum file of the image `name` holds for a disk of `content`.
+  static std::string checksum_line(const std::string& content, const std::string& name) {
+    const std::string digest = Sha256::hex_of(std::span(
+        reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    return digest + "  " + name + "\n";
+  }
+  // Writes `image` to `target` and compares all of the target with `expected`, which must be as
+  // long as the target. An ASSERT failure returns only from here: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_written_back(const std::string& image, const LoopDevice& target,
+                           const std::string& expected) {
+    // Filling the target with 'x' makes any region the write skipped show up in the comparison.
+    write_at(target.path(), 0, std::string(target.size_bytes(), 'x'));
+    // The checksum file spares the write its hashing pass.
+    auto written =
+        client({"write", image, target.path(), "--sha256", "@" + image + ".sha256"});
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written->status, ExitStatus::exited_with(0)) << written->stderr_text;
+    EXPECT_TRUE(read_all(target.backing_path()) == expected) << image;
+  }
+
   harness::TempDir dir_;
   std::optional<LoopDevice> source_;
   std::string content_;
@@ -101,8 +123,6 @@
 TEST_F(BackupLoopTest, Backup_ToZstXzAndRaw_IsWrittenBackByteForByte) {
   auto target = attach("target.img", 16 * kMiB);
   if (!target) GTEST_SKIP() << "no second loop device";
-  const std::string digest = Sha256::hex_of(
-      std::span(reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size()));
   // One name each for zstd, xz and raw by suffix.
   for (const std::string name : {"stick.img.zst", "stick.xz", "stick.img"}) {
     const std::string image = dir_.file(name);
@@ -112,7 +132,7 @@
     EXPECT_NE(backup->stdout_text.find("Backup:   " + image), std::string::npos)
         << backup->stdout_text;
     // The checksum line names the image by its base name, as sha256sum writes it.
-    EXPECT_EQ(read_all(image + ".sha256"), digest + "  " + name + "\n");
+    EXPECT_EQ(read_all(image + ".sha256"), checksum_line(content_, name));
     // Tried only for the raw image: a second backup exits 1 and leaves the first file byte for
     // byte.
     if (name == "stick.img") {
@@ -125,17 +145,11 @@
                 std::string::npos)
           << again->stderr_text;
       EXPECT_EQ(read_all(image), kept);
+      EXPECT_EQ(read_all(image + ".sha256"), checksum_line(content_, name));
     }
 
-    // Filling the target with 'x' makes any region the write skipped show up in the comparison.
-    write_at(target->path(), 0, std::string(16 * kMiB, 'x'));
-    // The checksum file spares the write its hashing pass.
-    auto written =
-        client({"write", image, target->path(), "--sha256", "@" + image + ".sha256"});
-    ASSERT_TRUE(written) << written.error();
-    ASSERT_EQ(written->status, ExitStatus::exited_with(0)) << written->stderr_text;
     // The target is exactly 16 MiB, so its whole backing file must equal content_.
-    EXPECT_TRUE(read_all(target->backing_path()) == content_) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_written_back(image, *target, content_));
   }
 }
 
@@ -178,6 +192,53 @@
   EXPECT_NE(::stat(image.c_str(), &info), 0);
 }
 
+TEST_F(BackupLoopTest, Backup_WithOverwrite_ReplacesTheImageAndItsChecksum) {
+  auto target = attach("target.img", 16 * kMiB);
+  if (!target) GTEST_SKIP() << "no second loop device";
+  const std::vector<std::string> names = {"stick.img.zst", "stick.xz", "stick.img"};
+  for (const std::string& name : names) {
+    auto backup = client({"backup", source_->path(), dir_.file(name)});
+    ASSERT_TRUE(backup) << backup.error();
+    ASSERT_EQ(backup->status, ExitStatus::exited_with(0)) << backup->stderr_text;
+  }
+
+  // Half as many varied bytes as content_ has, so the compressed images get shorter: a tail of
+  // the earlier image left behind would not go unnoticed.
+  const std::string changed = testing::pattern_text(kMiB / 4, 7) +
+                              std::string(31 * (kMiB / 2), '\0') +
+                              testing::pattern_text(kMiB / 4, 8);
+  write_at(source_->path(), 0, changed);
+  for (const std::string& name : names) {
+    const std::string image = dir_.file(name);
+    auto replaced = client({"backup", source_->path(), image, "--overwrite"});
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_EQ(replaced->status, ExitStatus::exited_with(0)) << replaced->stderr_text;
+    EXPECT_EQ(read_all(image + ".sha256"), checksum_line(changed, name));
+    ASSERT_NO_FATAL_FAILURE(expect_written_back(image, *target, changed));
+  }
+  // The raw image is the disk itself, with nothing of the earlier one.
+  EXPECT_TRUE(read_all(dir_.file("stick.img")) == changed);
+}
+
+TEST_F(BackupLoopTest, Backup_OverwriteCanceled_KeepsTheEarlierImage) {
+  auto big = attach("big.img", 512 * kMiB);
+  if (!big) GTEST_SKIP() << "no second loop device";
+  const std::string earlier = testing::pattern_text(kMiB, 9);
+  const std::string image = dir_.write_file("big.img.raw", earlier);
+  auto canceled = client(
+      {"backup", big->path(), image, "--overwrite", "--cancel-after", "3145728"});
+  ASSERT_TRUE(canceled) << canceled.error();
+  EXPECT_EQ(canceled->status, ExitStatus::exited_with(1));
+  EXPECT_NE(canceled->stderr_text.find("The backup was canceled after 3145728 bytes"),
+            std::string::npos)
+      << canceled->stderr_text;
+  EXPECT_TRUE(read_all(image) == earlier);
+  // Neither a checksum of the unfinished image nor its temporary file is left.
+  struct stat info = {};
+  EXPECT_NE(::stat((image + ".sha256").c_str(), &info), 0);
+  EXPECT_TRUE(names_starting(dir_.path(), ".big.img.raw.partial-").empty());
+}
+
 TEST_F(BackupLoopTest, Clone_WritesAndVerifiesEveryTargetButNeverTheSource) {
   auto first = attach("first.img", 16 * kMiB);
   auto second = attach("second.img", 24 * kMiB);
